A control line of exactly the maximum length that ends in CR LF is answered with "error line too long" if its CR and LF arrive in separate reads, yet the same line is carried out if it arrives whole. The CR is part of the line end and should not count towards the limit. The answer must not depend on how the input is split, because a sender cannot control that.

The limit is applied in two places that disagree about the CR. In takeLine() a trailing CR is dropped first, and only then is the size compared with kMaxControlLine. In readAvailable() the bytes still waiting for an LF are compared as they stand, so a CR that has arrived without its LF counts as content. If that check trips, overlong_ is set and pending_ is cleared, and takeLine() then refuses the line whatever its real length is.

kMaxControlLine is 256. Take 256 letters and a CR in one read, with the LF in the next. Today pending_ holds 257 bytes, 257 > 256 is true, and the reply is "error line too long". If the LF comes in the same read, the loop extracts the line before the check, takeLine() cuts it to 256 bytes and the handler gets it. A program that writes the line end in two steps can cause the split, and so can a longer batch of lines in which the 4096-byte read boundary falls between CR and LF. With the new lines the waiting bytes count as 256, they are kept, and the line reaches the handler in both cases.

I could simply allow one more byte in readAvailable(), which would also give the right answers, since takeLine() checks the size again. However, the two checks would then still express the rule differently, and the extra byte would need explaining. I prefer one small helper, lineLength(), that leaves out a CR at the end, and I use it in both places. It can live in the unnamed namespace, so the class declaration stays as it is.

A CR at the end of the waiting bytes may turn out to be content. If 256 letters and a CR are followed by "b" and an LF, the line is kept at first, but takeLine() then counts 258 bytes and refuses it. If 257 letters arrive without an LF, they are still dropped at once, so the waiting data stays bounded. A test should write to a pipe and let the event loop read between the writes. It should pin down the split CR LF at exactly 256 bytes, the same line sent whole, and the refusal of both the 257-letter line and the line with a CR in the middle.

@@ -24,6 +24,12 @@
 constexpr int kControlReadSize = 4096;
 /* How often a terminal's foreground process group is checked. */
 constexpr int kForegroundCheckMs = 1000;
+
+/* The bytes of a line that count towards kMaxControlLine: all but a CR at
+ * its end, which belongs to the line end. */
+qsizetype lineLength(const QByteArray &line) {
+  return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
 
 }  // namespace
 
@@ -66,7 +72,9 @@
     takeLine(pending_.left(end));
     pending_.remove(0, end + 1);
   }
-  if (pending_.size() > kMaxControlLine) {
+  /* A CR at the end may be waiting for its LF, so it does not count yet; if
+   * more of the line follows instead, the CR counts from then on. */
+  if (lineLength(pending_) > kMaxControlLine) {
     overlong_ = true;
     pending_.clear();
   }
@@ -83,7 +91,7 @@
 
 /* Answers one line: skips a blank one, refuses one that was too long. */
 void ControlInput::takeLine(QByteArray line) {
-  if (line.endsWith('\r')) line.chop(1);
+  line.truncate(lineLength(line));
   bool tooLong = overlong_ || line.size() > kMaxControlLine;
   overlong_ = false;
   if (!tooLong && line.trimmed().isEmpty()) return;
